The debug output does not give a reliable account of what the user asked the switch to do. Clicks on the SBU box and the cable flip boxes leave no line, and neither do most mux, alternate-mode and equalizer edits. The port-mode lines that do appear give only true or false, not the resulting word. The USB 2.0 transmitter line also appears when a sample or start-up moves the selector. Please have each port, mux, alternate-mode and equalizer edit logged with the old and requested values, and leave out selector changes the user did not make.

The form turns edits into requests, so its debug output ought to answer a simple question: which request did this click produce? At present it answers only part of it. `_editPortMode` prints the caller's text followed by "true" or "false", and it prints nothing at all when `debugText` is null. The slots for SBU, the cable flip group and the four single flip boxes all pass `nullptr`, so those six controls change the port-mode word silently.

The mux side is quieter still. `on_muxGroupBox_clicked`, the configuration selector, `_route` and `_routeVbus` call `core.request` and leave no trace. `_selectByte` serves the channel selector and the equalizer selectors and is silent too. The only selector that logs is the USB 2.0 transmitter one, whose slot prints its own name and the index.

That single selector line has a different fault. `currentIndexChanged` is also emitted when code changes the index, as the comment above the channel selector's slot says. When a sample carries a new transmitter setting, the redraw moves the combo box, the slot runs, and the line appears as though the user had chosen it. Nothing is sent in that case, because `core.show` blocks the form's signals while the sections are drawn. The log therefore reports a request that never leaves.

This decides how selector logging has to work. Copying the existing `qDebug` call into the other selector slots would multiply the false lines. The form's own blocked state already separates the two situations, since it is exactly what decides whether a request gets out. I put the check in one file-local helper, `logRequest`, which returns early when `signalsBlocked()` is true for the form.

The constructor needs the same treatment. `fillSelector` empties and refills combo boxes after `setupUi` has connected the slots, so filling them runs the slots with the form's signals unblocked. Without further care, every start would log several edits nobody made. I place a `QSignalBlocker` on the form before the first `fillSelector` call, and it lasts until the constructor ends. No outside code can have connected to the form's signals by then, so no receiver loses a request.

For port-mode edits, the useful information is the word. The same bit means different things in the two firmware layouts, so a word without its layout can be misread. The line now continues after "true" or "false" with the word in the last sample, the word requested, and either "(current layout)" or "(earlier layout)". The beginning of the line stays as it is, so a search for the existing text still finds it.

The obvious place to log is inside the lambda given to `core.request`, where both the old and the new word are at hand. That would be wrong, because the core runs each edit twice: once on the copy it emits and once on the record it keeps for comparison with the next sample. Each click would print two lines, and the second could start from a different word. I compute the before and after values outside the lambda, from `core.cache()`, using the same `setControl` call as the edit. The cache is the base of the emitted copy, so the logged result equals the requested one.

Take a click that checks the cable flip group box while the port-mode word is 0x0. Today it logs nothing, because the slot passes `nullptr`. With the new code and current firmware, the line reads "Cable Flip Clicked:", "true", then "0x0 -> 0x78000 (current layout)". In the earlier layout the same click ends in "0x0 -> 0x38000 (earlier layout)", which shows at once that the USB 2.0 flip bit is absent.

The USB 2.0 flip box is the interesting edge case. Its mask is 0 in the earlier layout, so a request from it there leaves the word alone. With a word of 0x20 the line would end in "0x20 -> 0x20 (earlier layout)", which explains why nothing happens on the device. I do not suppress lines with equal values, since a request still goes out and the equality is itself the finding.

Split routing gets the same kind of line. Moving USB2B to channel 2 from an empty word logs "Split USB2B index 2: 0x0 -> 0x8000", where today there is silence. I print the selector's index rather than calling it a channel, because an index outside 0-3 puts the group on channel 0. The group names sit in an array in the order of `SplitGroup`, sized by `SPLIT_GROUPS`. The Vbus boxes log their channel number and "on" or "off", followed by the same pair of words.

`_selectByte` receives only a member pointer and an index, and its signature is declared in the header, which I leave alone. Rather than logging in each of its callers, I give it a small table from member pointer to a readable name, covering the mux channel and the five equalizer fields. The requested value is printed after the cast to `uint8_t`, so the line shows what is sent even if the index is -1. With that in place, the transmitter slot's own `qDebug` line is redundant and goes. Its text changes to "EQ 2.0 Transmitter:" with both values, which matters to anyone who searches the log for the slot's name.

The old value in each line is the last sample's, not the last request's. If the user picks one item and then another before the next sample arrives, both lines start from the same value. That matches how requests are built, since each one is a copy of the last sample with a single edit, so the log describes what is sent rather than what the control displayed a moment earlier.

With the six slots passing a text, no port-mode click needs the null case any more, so I drop the condition and the sentence in the comment that describes it. The other callers of `_editPortMode` pass a literal as far as I know the form, and streaming a null `const char*` into `QDebug` is harmless in any case. The requests themselves, the enabling of controls and the order of calls do not change.

A test can install a Qt message handler and check three things. Constructing the form should produce no request lines. A sample that changes the transmitter setting should move the selector without a line, while a later selection made outside `updateGUI` should log one line with the sample's value and the new one. A click on the SBU box should log one line, not two, and its last word should equal the `usbPortMode[0]` carried by `sig_quelUpdate`.

@@ -39,6 +39,25 @@
 // from the same value.
 double units(int32_t micro) { return static_cast<double>(static_cast<float>(micro) / 1000000.0f); }
 
+// A control word as the log lines print it.
+QString hexWord(uint32_t word) { return QString::asprintf("0x%x", word); }
+
+// Names of the split-mode signal groups in the log lines, index = SplitGroup.
+constexpr const char* kSplitGroupNames[TravoControlWords::SPLIT_GROUPS] = {"SBU",   "CC1",   "CC2",  "USB2A",
+                                                                           "USB2B", "USB3A", "USB3B"};
+
+// Logs one request: the setting, its value in the last sample and the value asked for. Selector
+// slots also run when a sample is drawn, but then the form's signals are blocked and no request
+// leaves, so nothing is logged. Call it outside the edit given to core.request, which runs twice.
+void logRequest(const QObject* form, const QString& setting, const QString& before, const QString& after) {
+  if (form->signalsBlocked()) return;
+  qDebug().noquote() << setting << before << "->" << after;
+}
+
+void logRequest(const QObject* form, const QString& setting, int before, int after) {
+  logRequest(form, setting, QString::number(before), QString::number(after));
+}
+
 // Earlier items go first, so that an item's index is its position in `items`; samples and requests
 // carry that index as the setting's value.
 void fillSelector(QComboBox* box, const QStringList& items) {
@@ -58,6 +77,9 @@
   core.installPanel(this, &Travo_form::_slot_sigForwarder);
   ui->cc1InjectEnableCheckBox->hide();
   ui->cc2InjectEnableCheckBox->hide();
+  // Filling a selector runs its slot. Nobody is connected to the form yet, and with its signals
+  // blocked the slots don't log these calls as the user's edits.
+  const QSignalBlocker blocker(this);
   fillSelector(ui->comboBox_EqTransmitterConfig_3p0, EQ_TRANSMITTER_3P0_NAMES);
   fillSelector(ui->comboBox_EqMuxReceiverConfig_3p0, EQ_RECEIVER_3P0_NAMES);
   fillSelector(ui->comboBox_EqComReceiverConfig_3p0, EQ_RECEIVER_3P0_NAMES);
@@ -373,10 +395,14 @@
 
 // Changes the bits of one control and keeps the rest: with current firmware, clearing HSA turns
 // 0x50 into 0x40. The word and the firmware version are read inside the edit, from the record
-// being edited, so the result doesn't depend on what the check boxes show. A null debugText skips
-// the log line.
+// being edited, so the result doesn't depend on what the check boxes show. The log line gives the
+// last sample's word, the word asked for and the layout in which to read them.
 void Travo_form::_editPortMode(Control control, bool checked, const char* debugText) {
-  if (debugText) qDebug() << debugText << (checked ? "true" : "false");
+  const uint32_t fw = core.cache().firmwareVersion;
+  const uint32_t before = core.cache().usbPortMode[0];
+  const uint32_t after = setControl(before, fw, control, checked);
+  qDebug().noquote() << debugText << (checked ? "true" : "false") << hexWord(before) << "->" << hexWord(after)
+                     << (currentLayout(fw) ? "(current layout)" : "(earlier layout)");
   core.request([&](Quel_DataStore& r) {
     r.usbPortMode[0] = setControl(r.usbPortMode[0], r.firmwareVersion, control, checked);
   });
@@ -454,19 +480,37 @@
   _editPortMode(CC2_PU, checked, "CC2 inject Clicked: ");
 }
 
-void Travo_form::on_sbuEnableCheckBox_clicked(bool checked) { _editPortMode(SBU, checked, nullptr); }
+void Travo_form::on_sbuEnableCheckBox_clicked(bool checked) {
+  _editPortMode(SBU, checked, "SBU Clicked: ");
+}
+
 // Sets or clears every flip bit of the layout at once: 0x78000 in the current one, 0x38000 in the
 // earlier one, which lacks the USB 2.0 flip.
-void Travo_form::on_cableFlipGroupBox_clicked(bool checked) { _editPortMode(CABLE_FLIP_GROUP, checked, nullptr); }
-void Travo_form::on_ccFlipEnableStateCheckBox_clicked(bool checked) { _editPortMode(CC_FLIP, checked, nullptr); }
-void Travo_form::on_ssFlipEnableStateCheckBox_clicked(bool checked) { _editPortMode(SS_FLIP, checked, nullptr); }
-void Travo_form::on_sbuFlipEnableCheckBox_clicked(bool checked) { _editPortMode(SBU_FLIP, checked, nullptr); }
+void Travo_form::on_cableFlipGroupBox_clicked(bool checked) {
+  _editPortMode(CABLE_FLIP_GROUP, checked, "Cable Flip Clicked: ");
+}
+
+void Travo_form::on_ccFlipEnableStateCheckBox_clicked(bool checked) {
+  _editPortMode(CC_FLIP, checked, "CC Flip Clicked: ");
+}
+
+void Travo_form::on_ssFlipEnableStateCheckBox_clicked(bool checked) {
+  _editPortMode(SS_FLIP, checked, "SS Flip Clicked: ");
+}
+
+void Travo_form::on_sbuFlipEnableCheckBox_clicked(bool checked) {
+  _editPortMode(SBU_FLIP, checked, "SBU Flip Clicked: ");
+}
+
 // The mask is 0 in the earlier layout, so there the word would stay unchanged.
-void Travo_form::on_usb2FlipEnableCheckBox_clicked(bool checked) { _editPortMode(USB2_FLIP, checked, nullptr); }
+void Travo_form::on_usb2FlipEnableCheckBox_clicked(bool checked) {
+  _editPortMode(USB2_FLIP, checked, "USB2 Flip Clicked: ");
+}
 
 void Travo_form::on_muxGroupBox_clicked(bool checked) {
   ui->channelSelect->setEnabled(checked);
   ui->channelSelectLabel->setEnabled(checked);
+  logRequest(this, QStringLiteral("Mux Enable:"), core.cache().muxEnable, checked ? 1 : 0);
   core.request([&](Quel_DataStore& r) { r.muxEnable = checked ? 1 : 0; });
 }
 
@@ -477,6 +521,7 @@
 void Travo_form::on_muxConfigurationSelect_currentIndexChanged(int index) {
   // The first item requests 0 and any other 1, the value _showMux takes as split mode when a
   // sample brings it back.
+  logRequest(this, QStringLiteral("Mux Configuration:"), core.cache().muxConfiguration, muxConfiguration(index));
   core.request([&](Quel_DataStore& r) { r.muxConfiguration = muxConfiguration(index); });
 }
 
@@ -484,6 +529,9 @@
   // Just the group's own bits change: USB2B to channel 2 clears 0xC000 and sets 0x8000. SBU to
   // channel 2 writes 0xA, the index in both of its bit pairs. An index outside 0-3 leaves the
   // group on channel 0.
+  const auto before = static_cast<uint32_t>(core.cache().muxSplitMode);
+  logRequest(this, QStringLiteral("Split %1 index %2:").arg(QString::fromLatin1(kSplitGroupNames[group])).arg(index),
+             hexWord(before), hexWord(setSplitChannel(before, group, index)));
   core.request([&](Quel_DataStore& r) {
     r.muxSplitMode = static_cast<int32_t>(setSplitChannel(static_cast<uint32_t>(r.muxSplitMode), group, index));
   });
@@ -491,6 +539,10 @@
 
 void Travo_form::_routeVbus(int channel, bool checked) {
   // Each channel has its own bit, so Vbus can be on several at once; channel 3 is bit 23.
+  const auto before = static_cast<uint32_t>(core.cache().muxSplitMode);
+  const QString state = QString::fromLatin1(checked ? "on" : "off");
+  logRequest(this, QStringLiteral("Split VBUS Ch%1 %2:").arg(channel).arg(state), hexWord(before),
+             hexWord(setVbusRouted(before, channel, checked)));
   core.request([&](Quel_DataStore& r) {
     r.muxSplitMode = static_cast<int32_t>(setVbusRouted(static_cast<uint32_t>(r.muxSplitMode), channel, checked));
   });
@@ -499,15 +551,28 @@
 void Travo_form::_selectByte(uint8_t Quel_DataStore::*field, int index) {
   // The member pointer lets one method serve every one-byte selector field; the cast keeps the low
   // 8 bits of the index.
-  core.request([&](Quel_DataStore& r) { r.*field = static_cast<uint8_t>(index); });
+  const auto value = static_cast<uint8_t>(index);
+  // The log line names the setting by its field; a field without a row here is not logged.
+  const std::pair<uint8_t Quel_DataStore::*, const char*> names[] = {
+      {&Quel_DataStore::muxChannel, "Mux Channel:"},
+      {&Quel_DataStore::eq2p0TransmitterConfig, "EQ 2.0 Transmitter:"},
+      {&Quel_DataStore::eq2p0ReceiverConfig, "EQ 2.0 Mux Receiver:"},
+      {&Quel_DataStore::eq3p0TransmitterConfig, "EQ 3.0 Transmitter:"},
+      {&Quel_DataStore::eq3p0ComReceiverConfig, "EQ 3.0 Com Receiver:"},
+      {&Quel_DataStore::eq3p0MuxReceiverConfig, "EQ 3.0 Mux Receiver:"},
+  };
+  for (const auto& [member, name] : names) {
+    if (member == field) logRequest(this, QString::fromLatin1(name), core.cache().*field, value);
+  }
+  core.request([&](Quel_DataStore& r) { r.*field = value; });
 }
 
 void Travo_form::on_comboBox_AltModeConfig_currentIndexChanged(int index) {
+  logRequest(this, QStringLiteral("Alternate Mode:"), static_cast<int>(core.cache().usbAltModeConfig[0]), index);
   core.request([&](Quel_DataStore& r) { r.usbAltModeConfig[0] = static_cast<uint32_t>(index); });
 }
 
 void Travo_form::on_comboBox_EqTransmitterConfig_2p0_currentIndexChanged(int index) {
-  qDebug() << "on_comboBox_EqTransmitterConfig_2p0_currentIndexChanged: " << index;
   _selectByte(&Quel_DataStore::eq2p0TransmitterConfig, index);
 }
 
